Hidden-page tracking loses windows that change parents. If the MDI area is put into its frame after the watch is created, or moved to another frame later, minimising that frame goes unheard. A browser window taken out of its sub-window while its page is hidden stays marked hidden, so the engine may freeze a page the user is looking at. A window already inside a sub-window when watching begins gets no listener on that sub-window. Tracking should keep working through these moves, and a shown window outside any sub-window should be judged by its own top-level window.

The watch depends on two things: hearing that something changed, and answering correctly whether a page can be seen. Both parts assume that parents are settled early. The constructor calls `frameOf(area)` once and puts the event filter on whatever top-level window it finds, and its comment says outright that the area must already sit in its frame. The answering part has a similar assumption, because it skips any window whose direct parent is not a `QMdiSubWindow`.

The first consequence concerns the frame. If the area is created on its own, `area->window()` is the area itself, so the filter lands there. When the area later goes into a main window, the area gets a `ParentChange`, but the present handler extends the filter only when the new parent is a sub-window. It calls `schedule()` once and leaves the new frame without a filter. A `WindowStateChange` on that frame then never reaches the watch directly, and the page is told nothing until some other event happens to queue an update. `update()` does look the frame up afresh, so the state it would read is correct; what is missing is the trigger.

The second consequence concerns a browser window that leaves the frame. Suppose its sub-window was minimised, so `w.visible` is false, and the window is then detached and shown as a top-level window. Its `Show` event does queue an update, but in the loop `parentWidget()` is null, the cast gives null, and the loop continues. The recorded value stays false while the user looks at the page. With the default delays of 300 and 1800 seconds, the engine may go on to freeze that page and later let go of its renderer.

The third gap is in `watch()`. It puts the filter on the window alone and leaves the sub-window to the `ParentChange` handler. A window that already sits in a sub-window produces no such event, so the sub-window's own stacking and state changes have no listener. Nor does `watch()` queue an update, so a window handed over while it is already hidden waits for some later event before it is noticed.

All three come from treating the parent chain as fixed, so I want one rule for listening: the filter sits on the widget of interest and on all its parents. A small helper, `filterUpwards`, walks `parentWidget()` and installs the filter at each level. The constructor calls it for the area and `watch()` calls it for the window. On `ParentChange`, the handler calls it for the new parent of whichever widget moved. That covers an intermediate container as well: if a splitter holding the area moves to another frame, the splitter has the filter too, so its move is heard and the climb starts from there.

An alternative is to add the frame's filter again just before each snapshot in `update()`. That is shorter, but it works only if an update happens to run after the move, and it does nothing for a container that moves above a browser window. Reacting to the move itself is more direct, and the `ParentChange` case already exists for that purpose.

I considered taking the filter off the old parents as well. By the time `ParentChange` arrives the old parent is no longer known from the widget, and those parents may still hold other watched windows, so removing the filter could silence them. A leftover filter costs one queued comparison now and then. Repeated installation is harmless too, since Qt drops the earlier entry before adding the new one. The comment that explains this belongs with the helper once the helper does the installing.

For the answer, the loop needs to distinguish inside from outside. Inside a sub-window, `WindowVisibility::canBeSeen` must keep deciding from the same frame, stack and index. I look for the sub-window at any depth instead of only at the direct parent, because a window wrapped in a container is still covered when another child is maximised. If I kept the direct-parent test, such a window would count as standing outside, and the answer for it could be wrong. For a window placed directly in its sub-window, the search finds the same object as the present cast.

Outside any sub-window, the only states that matter are the window's own. If it is shown and its top-level window is not minimised, it can be seen; if it is shown and the top-level window is minimised, it cannot. When it is not shown at all, I return an empty optional and the engine keeps what it was last told. This preserves the present rule for a window that is not yet in the frame: it has not been drawn, so there is nothing to tell. It also avoids a needless hidden notice in the middle of a move, because reparenting a widget hides it until it is shown again.

Taking the detached example through the new loop, `subWindowAround` returns null, `seenOutsideFrame` finds the window visible and not minimised, and `seen` is true. That differs from `w.visible`, which is false, so the existing comparison lets it through and the record becomes true. If the user then minimises that top-level window, `seen` becomes false and the page is treated as hidden in the usual way. In the late-frame example, placing the area puts the filter on the new frame, so its next `WindowStateChange` queues an update whose snapshot has the frame minimised.

Calling `schedule()` at the end of `watch()` is a small timing change that a caller could notice: a window that is already hidden inside a sub-window is reported on the next pass of the event loop. A window that has not entered the frame and is not shown still produces an empty answer. The record still starts as visible, so a page that can be seen gets no redundant call.

One case stays deliberately as it is. A sub-window that is missing from this area's list still gives an index of -1 and goes to `canBeSeen`, as it does today. How that function treats -1 still has to be checked there, but this work does not alter what it is given. The signatures and the `Watched` record can stay the same, since the parent chain is always available from the widgets themselves.

Tests should place the area in a frame after creating the watch, minimise the frame and expect one hidden notice. They should also hide a page by minimising its sub-window, detach and show the browser window, and expect a visible notice, then minimise it and expect a hidden one. Two more cases are worth pinning: a window watched while it already sits in a minimised sub-window, and an unshown window outside the frame, which must produce no call.

@@ -1,8 +1,12 @@
 /*
  * Tells each watched engine when its page comes into sight or goes out of it. Event filters and
  * the area's activation signal lead to schedule(), which queues one update(). That takes a
- * snapshot of the frame and its stack of child windows, asks WindowVisibility about each watched
- * window, and calls an engine only where the answer differs from the last one.
+ * snapshot of the frame and its stack of child windows, finds out for each watched window whether
+ * it can be seen, and calls an engine only where the answer differs from the last one.
+ *
+ * For a window inside a sub-window WindowVisibility answers; a window outside any sub-window is
+ * judged by its own top-level window. Windows, and the area too, may change parents at any time:
+ * the filter sits on each of them and on all their parents, and climbs again after a move.
  */
 #include "shell/HiddenWindowWatch.h"
 
@@ -25,6 +29,31 @@
     return area ? area->window() : nullptr;
 }
 
+// Puts `filter` on `widget` and on all its parents: a change of state or of parent at any level
+// can bring a page into sight or take it out. Installing the filter on the same widget again does
+// not double it; Qt removes the earlier entry first.
+void filterUpwards(QWidget* widget, QObject* filter) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// The sub-window that holds `window`, directly or inside some container; null outside any.
+QMdiSubWindow* subWindowAround(const QWidget* window) {
+    for (QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(parent))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Whether a window outside any sub-window can be seen. No answer while it is not shown: it is not
+// drawn yet, or is between two parents, and its engine keeps what it was last told.
+std::optional<bool> seenOutsideFrame(const QWidget* window) {
+    if (!window->isVisible())
+        return std::nullopt;
+    return !window->window()->isMinimized();
+}
+
 } // namespace
 
 // Rounds up, so that "0.2" gives 1 and only zero gives 0. "abc", "-5" and "inf" give the fallback;
@@ -41,28 +70,30 @@
                                      QObject* parent)
     : QObject(parent), m_area(area), m_readDelays(std::move(readDelays)) {
     connect(area, &QMdiArea::subWindowActivated, this, &HiddenWindowWatch::schedule);
-    // The area must already sit in its frame: the top-level window is looked up once, here.
-    if (QWidget* frame = frameOf(area))
-        frame->installEventFilter(this);
+    // The area need not sit in its frame yet: when it, or a container around it, gets another
+    // parent, eventFilter() climbs to the new top-level window.
+    filterUpwards(area, this);
 }
 
 void HiddenWindowWatch::watch(QWidget* window, BrowserEngine* engine) {
-    window->installEventFilter(this);
+    filterUpwards(window, this);
     // Starts as visible, so the engine hears nothing until its window is first found hidden.
     m_watched.append({window, engine, true});
     connect(window, &QObject::destroyed, this, &HiddenWindowWatch::schedule);
+    // The window may be in the frame already, and hidden there; no event would tell of that.
+    schedule();
 }
 
 bool HiddenWindowWatch::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    // Installing the filter on the same sub-window again does not double it; Qt removes the
-    // earlier entry first.
     case QEvent::ParentChange:
         // A browser window comes into the frame inside a sub-window, whose
-        // state (minimised, maximised, on top) is what counts.
-        if (auto* window = qobject_cast<QWidget*>(watched))
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-                sub->installEventFilter(this);
+        // state (minimised, maximised, on top) is what counts there. It can
+        // leave again, and the area can move to another frame. The old
+        // parents keep the filter: others may still sit in them, and an
+        // event too many only compares the states once more.
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            filterUpwards(widget->parentWidget(), this);
         schedule();
         break;
     case QEvent::Show:
@@ -92,6 +123,7 @@
     m_watched.removeIf([](const Watched& w) { return !w.window || !w.engine; });
     if (!m_area)
         return;
+    // Looked up each time, as the area may have moved to another frame.
     const QWidget* frameWindow = frameOf(m_area);
     const WindowVisibility::Frame frame{frameWindow && frameWindow->isVisible(),
                                         frameWindow && frameWindow->isMinimized()};
@@ -105,11 +137,15 @@
 
     std::optional<Delays> delays;
     for (Watched& w : m_watched) {
-        // A window not yet in the frame is not drawn yet: nothing to tell.
-        auto* sub = qobject_cast<QMdiSubWindow*>(w.window->parentWidget());
-        if (!sub)
+        // In a sub-window the frame and the stack decide; outside, the window's own state does.
+        std::optional<bool> seen;
+        if (auto* sub = subWindowAround(w.window))
+            seen = WindowVisibility::canBeSeen(frame, stack, subs.indexOf(sub));
+        else
+            seen = seenOutsideFrame(w.window);
+        if (!seen)
             continue;
-        const bool visible = WindowVisibility::canBeSeen(frame, stack, subs.indexOf(sub));
+        const bool visible = *seen;
         if (visible == w.visible)
             continue;
         w.visible = visible;
